The interstitial and rewarded halves of the full-screen ad code each write out the same delicate steps: taking the old ad out of its slot, checking the unit index, installing the new ad before its load starts, and testing whether the held ad is loaded. A correction to one half can easily miss the other, and the reasons are mostly explained only on the interstitial side. Please rewrite loading, readiness and showing so that both kinds share these steps. The order of SDK calls, the log and trace output, and the results callers get must stay the same.

LoadInterstitial and LoadRewardedVideo are the same procedure written twice. Each locks `mutex`, copies the unit index, exchanges the slot for an empty one, logs, releases the old ad, tests the SDK pointer and the index, creates an ad, attaches listeners, installs the ad, traces the request and calls LoadAd. The real differences are few: the slot and its index, the unit list, the create call, the set of handlers, the log and trace words, and the boolean given to Release and Install.

The copies are risky because most of these steps depend on order. The old ad has to leave the slot under the lock, so that it is unready at once and its late events fail the sender test. The new ad has to be in the slot before LoadAd, or an early answer would not match the slot and would be ignored. The interstitial copy explains this at length, while the rewarded copy carries only a short remark. Someone who changes one copy gets no hint from the compiler that the other needs the same change.

Showing has the same shape on a smaller scale. Both readiness queries copy the shared pointer under the lock and ask IsLoaded outside it. Both show functions do that again and copy the unit index as well, for the trace. So one rule, never to ask IsLoaded while holding `mutex`, is written out in four places.

The tidiest end state might be a class that owns one slot with all its state, but that would move members out of AdmobController and change its header. I want this rewrite to stay inside the implementation file, so I use function templates in the unnamed namespace. They receive the fields they work on as arguments and need no new declaration in the class.

I also considered a single template that does the whole load. It would need the mutex, the slot, the index, the units, the SDK pointer and three callbacks, and the call would be harder to read than the duplication it replaces. Splitting at the release is more natural. TakeOut empties the slot and returns the old ad with its index. The member function then logs and releases the ad in its own way, and LoadUnit performs the rest.

LoadUnit cannot call the controller's private helpers, so it takes two callbacks. The first creates the ad and attaches its listeners; the second builds the request, installs the ad, traces the request and returns it. Both are lambdas inside member functions, so they keep the access that the present bodies have. The template fixes the order around them: the checks come first, then creation, then a second owner of the ad, then installation, and LoadAd comes last.

That second owner deserves care. Today `loading` is copied from `fresh.ad` before `fresh` is moved into the slot, so that a replacement on another thread cannot destroy the ad during LoadAd. LoadUnit takes the same copy before it hands `fresh` to the install callback. Taking it afterwards would read a moved-from object, so this line must not drift below the callback.

The SDK pointer is another detail to preserve. The present code reads `mobileAds` once, after the old ad has been released, and uses that copy for both the null test and the create call. If the caller read it before taking the ad out, the moment of the read would shift. I therefore pass the atomic by reference, and LoadUnit makes the single copy at the same point in the sequence.

The unit index needs similar attention. It is read under the lock today, together with the slot. If a helper took it by value, the caller would read it before the helper had locked anything, which would be a data race with a handler that changes it on the SDK's thread. TakeOut and LoadedAd therefore take the index by const reference and read it inside their locked step.

LoadedAd serves all four readiness and show functions. It copies the ad and the index under the lock, leaves the lock, and clears its own copy of the pointer if IsLoaded answers false. A caller then tests only for null. With an empty slot, ShowRewardedAd calls `completeMethod(false)` and returns today, and it does the same afterwards, because the pointer is null from the start. With an ad still loading, the pointer is cleared and the answer is again false. The slot itself is never touched, so a loading ad stays where it is.

The index examples also come out the same. After a close with three interstitial units, the present expression gives 3 - 1 = 2, and the next load uses the third unit. LastIndex gives 2 as well. With an empty list both give -1. LoadInterstitial then logs the start with -1, releases the old ad and returns at the range test, and LoadUnit returns at the same test before anything is created. The three places that compute the last index can share LastIndex, and its comment replaces one that refers to a range test in LoadInterstitial, which would no longer be true.

Some differences between the kinds must survive. The interstitial passes true to Release and to Install, while the rewarded ad passes false because it is dropped and not destroyed. The rewarded ad also has six listeners against four. These stay visible in the two member functions, which then mostly show what is particular to each kind. I leave the order inside the show functions alone: the showing flag is raised and the show is traced before Show is called.

The C++ details are modest. The helpers return pairs that are unpacked with structured bindings, and I avoid capturing those bindings in lambdas, because older clang versions reject that; the install callback receives the index as a parameter instead. The slot type is deduced, so the helpers never have to name `Held`. The file also starts to name `std::atomic`, `std::mutex` and `std::pair` directly, so it should include the standard headers for them itself.

Because behaviour should not change, tests should pin the sequence for both kinds. A fake SDK can check that listeners are attached when LoadAd runs, and that a loaded event raised just after LoadAd begins is accepted. Other useful cases are a missing SDK, which must leave the kind unready, an ad that is still loading, which must not be shown, and a rewarded request without a loaded ad, which must get exactly one false before the call returns. The existing tests call LoadRewardedVideo and LoadInterstitial directly, and both keep their names and signatures.

@@ -1,5 +1,11 @@
 // AdmobController: interstitial and rewarded ads, loaded over three units each with fall-back
 // and delayed retry, shown on request, and the rewarded outcome reported on the main thread.
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Trace.h"
 #include "platform/ads/AdmobController.h"
 
@@ -9,6 +15,53 @@
 std::string Text(int number) { return std::to_string(number); }
 
 void TraceShow(const char* kind, int index) { engine::Trace::Emit("ad_show", {{"kind", kind}, {"index", index}}); }
+
+// The steps that both kinds of ad share. TakeOut and LoadedAd take the unit index by reference, so
+// that it is read under the same lock as the slot.
+
+// After a show the next load starts at the last unit: a list of three gives index 2. An empty list
+// gives -1, which the range test in LoadUnit turns into no load.
+int LastIndex(const std::vector<std::string>& units) { return static_cast<int>(units.size()) - 1; }
+
+// Taking the ad out of the slot under the lock makes it unready at once. From here its late events
+// are dropped too, because each handler compares its sender with the ad in the slot.
+template <class Slot>
+std::pair<Slot, int> TakeOut(std::mutex& mutex, Slot& slot, const int& unitIndex) {
+    std::lock_guard lock(mutex);
+    return {std::exchange(slot, {}), unitIndex};
+}
+
+// The ad in the slot, null unless it is loaded, and the unit index. Only the copying is done under
+// the lock; the copy keeps the ad alive while IsLoaded is asked without holding the mutex.
+template <class Slot>
+auto LoadedAd(std::mutex& mutex, const Slot& slot, const int& unitIndex) {
+    auto copy = [&] {
+        std::lock_guard lock(mutex);
+        return std::make_pair(slot.ad, unitIndex);
+    }();
+    if (copy.first && !copy.first->IsLoaded()) copy.first.reset();
+    return copy;
+}
+
+// Loads a new ad from the unit at `index`. `create` makes the ad and attaches its handlers, so an
+// early answer from the SDK finds a listener; `install` puts it in its slot and returns the request.
+template <class Create, class Install>
+void LoadUnit(const std::vector<std::string>& units, int index, const std::atomic<sdk::ads::MobileAds*>& mobileAds,
+              Create create, Install install) {
+    // Copied once, so the null test and the later call use the same pointer. When it is null, or
+    // the index is outside the unit list, the slot stays empty and the kind is not ready.
+    sdk::ads::MobileAds* sdk = mobileAds;
+    if (!sdk || index < 0 || index >= static_cast<int>(units.size())) return;
+    const std::string& unit = units[index];
+    auto fresh = create(*sdk, unit);
+    // `fresh` is moved away below, so this second owner keeps the ad alive for LoadAd even if
+    // another thread replaces the slot meanwhile.
+    const auto loading = fresh.ad;
+    // The ad must be in the slot before LoadAd: a loaded or failed event that came earlier would
+    // not match the slot and would be ignored.
+    const sdk::ads::AdRequest request = install(std::move(fresh), index, unit);
+    loading->LoadAd(request);
+}
 }  // namespace
 
 // Interstitial ---------------------------------------------------------------------------------
@@ -16,42 +69,27 @@
 // Any thread: the SDK's thread for the fall-backs and the reload after a close, the main thread
 // for the delayed reloads.
 void AdmobController::LoadInterstitial() {
-    // Taking the ad out of the slot under the lock makes it unready at once. From here its late
-    // events are dropped too, because each interstitial handler compares its sender with the ad in
-    // the slot.
-    int index = 0;
-    Held<sdk::ads::InterstitialAd> old;
-    {
-        std::lock_guard lock(mutex);
-        index = interstitialAdUnitIndex;
-        old = std::exchange(interstitial, {});
-    }
+    auto [old, index] = TakeOut(mutex, interstitial, interstitialAdUnitIndex);
     Log("Admob Start Loading Interstitial - " + Text(index));
     Release(old, true);
-    // Copied once, so the null test and the later call use the same pointer. When it is null, or
-    // the index is outside the unit list, the slot stays empty and IsInterstitialAdReady answers
-    // false.
-    sdk::ads::MobileAds* sdk = mobileAds;
-    if (!sdk || index < 0 || index >= static_cast<int>(interstitialAdUnits.size())) return;
-    const std::string& unit = interstitialAdUnits[index];
-    Held<sdk::ads::InterstitialAd> fresh;
-    fresh.ad = sdk->CreateInterstitialAd(unit);
-    sdk::ads::InterstitialAd& ad = *fresh.ad;
-    // The handlers are attached before the ad goes into its slot and before the load starts, so an
-    // early answer from the SDK finds a listener.
-    Listen(fresh, ad.OnAdLoaded, &AdmobController::InterstitialLoaded);
-    Listen(fresh, ad.OnAdClosed, &AdmobController::InterstitialClosed);
-    Listen(fresh, ad.OnAdFailedToLoad, &AdmobController::InterstitialFailedToLoad);
-    Listen(fresh, ad.OnAdFailedToShow, &AdmobController::InterstitialFailedToShow);
-    // `fresh` is moved away below, so this second owner keeps the ad alive for LoadAd even if
-    // another thread replaces the slot meanwhile.
-    std::shared_ptr<sdk::ads::InterstitialAd> loading = fresh.ad;
-    sdk::ads::AdRequest request = CreateRequest();
-    // The ad must be in the slot before LoadAd: a loaded or failed event that came earlier would
-    // not match the slot and would be ignored.
-    Install(interstitial, std::move(fresh), true);
-    TraceRequest("interstitial", index, unit, request);
-    loading->LoadAd(request);
+    LoadUnit(
+        interstitialAdUnits, index, mobileAds,
+        [this](sdk::ads::MobileAds& sdk, const std::string& unit) {
+            Held<sdk::ads::InterstitialAd> fresh;
+            fresh.ad = sdk.CreateInterstitialAd(unit);
+            sdk::ads::InterstitialAd& ad = *fresh.ad;
+            Listen(fresh, ad.OnAdLoaded, &AdmobController::InterstitialLoaded);
+            Listen(fresh, ad.OnAdClosed, &AdmobController::InterstitialClosed);
+            Listen(fresh, ad.OnAdFailedToLoad, &AdmobController::InterstitialFailedToLoad);
+            Listen(fresh, ad.OnAdFailedToShow, &AdmobController::InterstitialFailedToShow);
+            return fresh;
+        },
+        [this](Held<sdk::ads::InterstitialAd> fresh, int unitIndex, const std::string& unit) {
+            sdk::ads::AdRequest request = CreateRequest();
+            Install(interstitial, std::move(fresh), true);
+            TraceRequest("interstitial", unitIndex, unit, request);
+            return request;
+        });
 }
 
 void AdmobController::InterstitialLoaded(const void* sender) {
@@ -91,9 +129,7 @@
         TraceEvent("interstitial", "closed", interstitialAdUnitIndex);
         fullScreenAdShowing = false;
         Log("Admob InterstitialClosed - Reload Interstitial");
-        // The next load starts at the last unit: a list of three gives index 2. An empty list
-        // gives -1, which the range test in LoadInterstitial turns into no load.
-        interstitialAdUnitIndex = static_cast<int>(interstitialAdUnits.size()) - 1;
+        interstitialAdUnitIndex = LastIndex(interstitialAdUnits);
     }
     LoadInterstitial();
 }
@@ -109,31 +145,18 @@
         // paused through the pause source that AdsManager registers.
         fullScreenAdShowing = false;
         Log("Admob Interstitial Failed To Show " + args.message);
-        interstitialAdUnitIndex = static_cast<int>(interstitialAdUnits.size()) - 1;
+        interstitialAdUnitIndex = LastIndex(interstitialAdUnits);
     }
     LoadInterstitial();
 }
 
 bool AdmobController::IsInterstitialAdReady() const {
-    std::shared_ptr<sdk::ads::InterstitialAd> ad;
-    {
-        // Only the pointer is copied under the lock. The copy keeps the ad alive while IsLoaded is
-        // asked without holding the mutex.
-        std::lock_guard lock(mutex);
-        ad = interstitial.ad;
-    }
-    return ad && ad->IsLoaded();
+    return LoadedAd(mutex, interstitial, interstitialAdUnitIndex).first != nullptr;
 }
 
 void AdmobController::ShowInterstitialAd() {
-    std::shared_ptr<sdk::ads::InterstitialAd> ad;
-    int index = 0;
-    {
-        std::lock_guard lock(mutex);
-        ad = interstitial.ad;
-        index = interstitialAdUnitIndex;
-    }
-    if (!ad || !ad->IsLoaded()) return;
+    const auto [ad, index] = LoadedAd(mutex, interstitial, interstitialAdUnitIndex);
+    if (!ad) return;
     // Raised before Show, so a close or failure that arrives during the call lowers it afterwards.
     // Raised after Show, it could overwrite that and stay up.
     fullScreenAdShowing = true;
@@ -148,34 +171,29 @@
 // Rewarded -------------------------------------------------------------------------------------
 
 void AdmobController::LoadRewardedVideo() {
-    int index = 0;
-    Held<sdk::ads::RewardedAd> old;
-    {
-        std::lock_guard lock(mutex);
-        index = rewardedAdUnitIndex;
-        old = std::exchange(rewardedVideo, {});
-    }
+    auto [old, index] = TakeOut(mutex, rewardedVideo, rewardedAdUnitIndex);
     Log("Admob Start Loading Rewarded Video - " + Text(index));
     Release(old, false);  // dropped, not destroyed
-    sdk::ads::MobileAds* sdk = mobileAds;
-    if (!sdk || index < 0 || index >= static_cast<int>(rewardedAdUnits.size())) return;
-    const std::string& unit = rewardedAdUnits[index];
-    Held<sdk::ads::RewardedAd> fresh;
-    fresh.ad = sdk->CreateRewardedAd(unit);
-    sdk::ads::RewardedAd& ad = *fresh.ad;
-    Listen(fresh, ad.OnAdLoaded, &AdmobController::RewardedVideoLoaded);
-    Listen(fresh, ad.OnUserEarnedReward, &AdmobController::RewardedVideoUserEarnedReward);
-    Listen(fresh, ad.OnAdFailedToLoad, &AdmobController::RewardedVideoFailedToLoad);
-    Listen(fresh, ad.OnAdClosed, &AdmobController::RewardedVideoClosed);
-    Listen(fresh, ad.OnAdOpening, &AdmobController::RewardedVideoOpening);
-    Listen(fresh, ad.OnAdFailedToShow, &AdmobController::RewardedVideoFailedToShow);
-    std::shared_ptr<sdk::ads::RewardedAd> loading = fresh.ad;
-    sdk::ads::AdRequest request = CreateRequest();
-    // Installed before loading for the sender tests in the handlers; `loading` remains the owner
-    // used for the call below.
-    Install(rewardedVideo, std::move(fresh), false);
-    TraceRequest("rewarded", index, unit, request);
-    loading->LoadAd(request);
+    LoadUnit(
+        rewardedAdUnits, index, mobileAds,
+        [this](sdk::ads::MobileAds& sdk, const std::string& unit) {
+            Held<sdk::ads::RewardedAd> fresh;
+            fresh.ad = sdk.CreateRewardedAd(unit);
+            sdk::ads::RewardedAd& ad = *fresh.ad;
+            Listen(fresh, ad.OnAdLoaded, &AdmobController::RewardedVideoLoaded);
+            Listen(fresh, ad.OnUserEarnedReward, &AdmobController::RewardedVideoUserEarnedReward);
+            Listen(fresh, ad.OnAdFailedToLoad, &AdmobController::RewardedVideoFailedToLoad);
+            Listen(fresh, ad.OnAdClosed, &AdmobController::RewardedVideoClosed);
+            Listen(fresh, ad.OnAdOpening, &AdmobController::RewardedVideoOpening);
+            Listen(fresh, ad.OnAdFailedToShow, &AdmobController::RewardedVideoFailedToShow);
+            return fresh;
+        },
+        [this](Held<sdk::ads::RewardedAd> fresh, int unitIndex, const std::string& unit) {
+            sdk::ads::AdRequest request = CreateRequest();
+            Install(rewardedVideo, std::move(fresh), false);
+            TraceRequest("rewarded", unitIndex, unit, request);
+            return request;
+        });
 }
 
 void AdmobController::RewardedVideoLoaded(const void* sender) {
@@ -232,8 +250,7 @@
     Log("Admob RewardedVideoClosed");
     // Only this thread raises the flag, so testing and raising it need not be one step.
     if (rewardedVideoStartCheckCompleteMethod) return;
-    // Sends the next load to the last unit, index 2 of three; an empty list gives -1 and no load.
-    rewardedAdUnitIndex = static_cast<int>(rewardedAdUnits.size()) - 1;
+    rewardedAdUnitIndex = LastIndex(rewardedAdUnits);
     rewardedVideoStartCheckCompleteMethod = true;
 }
 
@@ -250,26 +267,15 @@
 }
 
 bool AdmobController::IsRewardedAdReady() const {
-    std::shared_ptr<sdk::ads::RewardedAd> ad;
-    {
-        std::lock_guard lock(mutex);
-        ad = rewardedVideo.ad;
-    }
-    return ad && ad->IsLoaded();
+    return LoadedAd(mutex, rewardedVideo, rewardedAdUnitIndex).first != nullptr;
 }
 
 // The callback is called without a test for an empty one, so pass one that can be called;
 // AdsManager::ShowRewardedAd passes its own wrapper. When no ad is ready, the callback gets false
 // before this returns and the state of an earlier show is untouched.
 void AdmobController::ShowRewardedAd(const RewardedAdCompleteMethod& completeMethod) {
-    std::shared_ptr<sdk::ads::RewardedAd> ad;
-    int index = 0;
-    {
-        std::lock_guard lock(mutex);
-        ad = rewardedVideo.ad;
-        index = rewardedAdUnitIndex;
-    }
-    if (!ad || !ad->IsLoaded()) {
+    const auto [ad, index] = LoadedAd(mutex, rewardedVideo, rewardedAdUnitIndex);
+    if (!ad) {
         completeMethod(false);
         return;
     }
